In the "Select days of week" dialog, an operator can choose "Custom", tick no box and press Save. The dialog then stores the mask 0 in the cell, so the contract row covers no day and silently books nothing.

Save should be unavailable while "Custom" has no box ticked, and a short hint among the custom days should ask for a day. Calling ButtonSaveClick directly in that state should neither write to the cell nor close the dialog. Cancel must keep working, and choices that cover a day must save as they do today.

The weak spot is ButtonSaveClick. It hands whatever GetCustDaysOfWeek returns straight to FOwner->SetJson and then accepts the dialog. Nothing between those two calls asks whether the operator has chosen any day at all.

The dialog can be in a state where that matters. The "Custom" choice takes its mask from the ticked boxes, so "Custom" with no box ticked reads back as 0. In a contract row the mask decides which weekdays are booked, and a mask of 0 qualifies none of them. The row still has its place, film and dates, so it looks nearly complete, yet it books nothing.

The state is easy to reach. When the cell holds 127, the dialog opens on "All days", and the custom boxes are probably all clear at that point. An operator who switches to "Custom" and presses Save before ticking anything gets the empty mask. An operator who unticks the last box in order to pick another one, and is then interrupted, arrives at the same place.

I want the dialog to refuse this choice rather than repair it. Turning 0 into 127 on Save would be the smallest change, but it would book every day for an operator who asked for none, which is worse than booking nothing. Ticking some boxes when "Custom" is selected would also be a guess, and it would not help once those boxes are unticked again. Disabling Save leaves the decision with the operator and prevents the bad value from being written.

A greyed-out button without an explanation is confusing, so a hint belongs next to the boxes. I put a QLabel in the grid of GroupBoxCustom, in row 7 across both columns, because the first column of boxes fills rows 0 to 6. Since the label is a child of that group, it disappears together with the group when one of the fixed choices is selected.

For the test itself I compare GetCustDaysOfWeek() with 0 instead of looping over CheckDays again. That is the same value Save would write, so the check and the saved result cannot drift apart. "All days", "Weekends and holidays" and "Workdays" have the masks 127, 768 and 1024, so they pass without a special case. GetCustDaysOfWeek keeps its results, including 0 for the empty choice, and code that reads the dialog directly is unaffected.

The state has to be refreshed in two situations. A box can be ticked or unticked, so each check box gets a connection on toggled. The radio choice can also change, and RadioGroupDaysClick already runs for that, so the refresh goes there too. Both routes call one helper, ShowHasDays, which sets the button and the hint together. The constructor creates ButtonSave after the boxes, but creating and connecting a box does not toggle it, so the helper does not run before the button exists.

Loading a mask needs some care. SetCustDaysOfWeek sets the boxes first and selects the radio button afterwards, so a box toggled in that loop is judged against the previous choice. This does no harm, because the method ends with an explicit call to RadioGroupDaysClick, which evaluates the final state. That call also covers a mask of 0 loaded while "Custom" is already selected and every box is already clear, where no signal is emitted at all. I extend the comment there so that nobody removes the call as redundant.

Take a dialog whose cell holds 127, where the operator selects "Custom" and ticks nothing. Today Save stores 0 and closes. With the new behaviour the hint "Tick at least one day." appears, ButtonSave is disabled and the cell still holds 127. If the operator then ticks Monday, the mask becomes 1, the hint goes away, and Save writes 1 and closes as before. Unticking Monday brings the refusal back.

A mask of 128 is a second useful input, since that bit belongs to no check box. Such a mask opens as "Custom" with every box clear, and pressing Save today replaces it with 0. Afterwards Save is disabled until a day is ticked or a fixed choice is selected. A cell that already holds 0 is treated the same way. In both cases ButtonCancelClick only rejects the dialog, so the operator can leave without touching the cell.

Two details remain. The hint comes and goes with single ticks, and a layout that gave up its row each time would shift the contents of the group, so its size policy retains the space while it is hidden. ButtonSaveClick is also public and can be called without the button, which bypasses the disabled state. It therefore performs the same check first and returns before SetJson and accept. This applies with or without an owner, so that the slot and the button always agree.

A test should select "Custom" with no box ticked and check that ButtonSave is disabled and the hint is not hidden. It should then call ButtonSaveClick and check that the owner's Json is unchanged and the dialog has not been accepted. Ticking one box should enable Save and store exactly that bit, and clearing it should disable Save again. Switching from the empty "Custom" to "Workdays" should enable Save and store 1024. Finally, SetCustDaysOfWeek(0), called twice in a row, should leave Save disabled both times, which pins down the case without signals.

@@ -3,8 +3,10 @@
  * widgets. The constructor lays out four radio choices and the custom check boxes, then calls
  * FormShow and FormActivate, so the cell's mask is already shown when the dialog opens.
  * SetCustDaysOfWeek turns a mask into widget states through ShowDayMask, and GetCustDaysOfWeek
- * reads the widgets back through ReadDayMaskChoice. Save writes the result into the owner's cell;
- * Cancel writes nothing further.
+ * reads the widgets back through ReadDayMaskChoice. Save writes the result into the owner's cell,
+ * except for "Custom" with no box ticked: that choice has the mask 0, which covers no day, so Save
+ * stays disabled and a hint under the boxes asks for a day until one is ticked or another choice is
+ * made. Cancel writes nothing further.
  */
 #include "advert/forms/DaysOfWeek.h"
 
@@ -12,11 +14,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "JFrame/RefStringGrid.h"
+
+namespace {
+
+// The hint is not a member of the dialog; ShowHasDays finds it in GroupBoxCustom by this name.
+constexpr const char* NoDaysHintName = "LabelNoDays";
+
+// False only for "Custom" with no box ticked. The test uses the very mask that Save would write, so
+// the two cannot disagree; the other three choices have fixed masks that are not 0.
+bool HasDays(const TFormDaysOfWeek& form) { return form.GetCustDaysOfWeek() != 0; }
+
+// Makes the hint that is shown while no custom day is ticked.
+QLabel* CreateNoDaysHint(QGroupBox* group) {
+  auto* hint = new QLabel("Tick at least one day.", group);
+  hint->setObjectName(NoDaysHintName);
+  // The hint keeps its place while hidden, so the boxes do not move when the first one is ticked
+  // or the last one is cleared.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
+// Brings Save and the hint in line with the current choice. Runs after every change of a radio
+// button or a check box.
+void ShowHasDays(const TFormDaysOfWeek& form) {
+  const bool hasDays = HasDays(form);
+  form.ButtonSave->setEnabled(hasDays);
+  if (auto* hint = form.GroupBoxCustom->findChild<QLabel*>(NoDaysHintName))
+    hint->setVisible(!hasDays);
+}
+
+}  // namespace
 
 TFormDaysOfWeek::TFormDaysOfWeek(TRG_BtnEdit* owner, QWidget* parent) : QDialog(parent), FOwner(owner) {
   setObjectName("FormDaysOfWeek");
@@ -46,7 +81,12 @@
     // Boxes 0-6 fill the first column top to bottom, later boxes start again at row 0 in the
     // second column; box 9, for example, lands in row 2, column 1.
     boxes->addWidget(CheckDays[b], b < 7 ? b : b - 7, b < 7 ? 0 : 1);
+    // Ticking the first box allows Save, clearing the last one forbids it again. No box is toggled
+    // before ButtonSave exists.
+    connect(CheckDays[b], &QCheckBox::toggled, this, [this] { ShowHasDays(*this); });
   }
+  // Row 7 lies below the seven boxes of the first column; the hint spans both columns.
+  boxes->addWidget(CreateNoDaysHint(GroupBoxCustom), 7, 0, 1, 2);
   layout->addWidget(GroupBoxCustom);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -83,6 +123,7 @@
 void TFormDaysOfWeek::RadioGroupDaysClick() {
   // adjustSize grows or shrinks the dialog as the custom group appears or hides.
   GroupBoxCustom->setVisible(RadioDays[dwCustom]->isChecked());
+  ShowHasDays(*this);
   adjustSize();
 }
 
@@ -99,12 +140,17 @@
   TDaysOfWeekView view = ShowDayMask(mask);
   for (int b = 0; b < CustomDayBoxCount; ++b) CheckDays[b]->setChecked(view.Boxes[b]);
   // Choice indexes RadioDays directly, so it must lie in 0..3. RadioGroupDaysClick is called here
-  // because setChecked on an already checked button emits no toggled.
+  // because setChecked on an already checked button emits no toggled. The call also settles Save and
+  // the hint: a box toggled above was still judged by the previous choice, and a mask without any
+  // box, such as 0, may have toggled nothing.
   RadioDays[view.Choice]->setChecked(true);
   RadioGroupDaysClick();
 }
 
 void TFormDaysOfWeek::ButtonSaveClick() {
+  // ButtonSave is disabled for a choice without days, but this slot is public and can be called
+  // without the button. The dialog then stays open and the cell keeps its mask.
+  if (!HasDays(*this)) return;
   // Without an owner, Save only closes the dialog.
   if (FOwner) FOwner->SetJson(GetCustDaysOfWeek());
   accept();
